Storing a glyph for a character code that the glyph cache already holds always takes fresh pool room and leaves the old bytes unused. Even storing the identical glyph again grows the pool and marks the cache as changed, and near the pool limit the replacement is refused although the code already has room. A repeated store should take over the code's existing room when the new glyph is no wider and no other code uses those bytes. An identical glyph should leave the cache entirely as it was. Wider glyphs, or bytes shared with another code, should still get new room.

The store routine treats each accepted glyph as a new one. It takes at from cache.used, copies the rows there, points cache.offset[code] at the new position, raises cache.used and sets cache.dirty. It does not look at whether the code already has a glyph. The comment beside the table writes says so openly: the old bytes stay in the pool unused.

That is harmless once, but it is waste that nothing reclaims while the cache lives. Take height4 96, cache.used 1000 and a code that is not yet held. Storing it with advance 20 writes 20 * 24 = 480 bytes at offset 1000 and moves used to 1480. Storing the same code again with advance 20 puts another 480 bytes at 1480 and moves used to 1960, and the first 480 bytes are dead. With the new lines the second store finds the held glyph at 1000. If the pixels differ, it writes over them and used stays 1480.

The second cost is dirty. Today the repeated store sets it even when the pixels are exactly those already in the pool. font_cache_flush writes the cache file when glyphs were added, so a store that changes nothing can cause a file write. I compare the source rows with the held bytes first and return true without touching the cache when the advance and the pixels agree. The flag is not cleared in that case, because an earlier store may have set it for good reason.

The third cost appears near glyph_pool_limit. reserve_for asks for room at the end of the pool, so a replacement can be refused although the code already has enough bytes of its own. The range tests on advance and height4 therefore stay in front, but reserve_for moves behind the decision about reuse and runs only when the glyph is really appended. A replacement that fits its held bytes then succeeds without asking for room. A wider one that passes the limit still returns false before anything is written, so the old glyph stays readable.

Reuse works for both layouts without the pool recording which one was used. A horizontal glyph is height4 / 4 rows of advance bytes and a vertical one is advance rows of height4 / 4 bytes, so both take the same number of bytes for the same advance. A small helper, glyph_bytes, computes that product in 64 bits. It is enough to compare advances to know whether the new glyph fits, because height4 is the same for the whole cache.

I allow a narrower glyph to take over the room of a wider one. In the example, a replacement with advance 12 needs 288 bytes, so it goes to offset 1000 and the last 192 of the old 480 bytes become unused. The tables record only the current advance, so a later store with advance 20 no longer knows about that tail and appends. Remembering the original room would need another table per code, and possibly a place in the cache file, which is too much for a case that still wastes less than appending does today.

Overwriting carries a risk that appending does not have: if two codes refer to the same bytes, replacing one glyph would change the other. The store functions themselves do not create such sharing, since an appended glyph starts at used and a reused room belongs to its own code. A cache can also come from a file, however, and whether the reader of that file rejects overlapping entries still has to be checked. I do not want the store to depend on it, so room_is_own looks through the other held codes and refuses reuse when any of their ranges overlaps the held one. The glyph is then appended as it is today.

That scan covers the whole advance table, which sounds heavy for one glyph. It runs only when a held code is stored again with different pixels and an advance that fits. Drawing code probably stores a glyph only after finding that the code is not held, so this should be rare. An index of owners would have to be kept up to date on every store to save time on a path that is hardly used.

The identity test comes before the ownership test on purpose. When the pixels are already right, nothing is written, so it does not matter whether another code shares them.

A freed cache needs care. glyph_cache_free empties the pool but leaves the tables, so glyph_cache_holds can still say yes for a code whose bytes are gone. Trusting the advance alone would make the new comparison read outside the vector. held_in_pool therefore also requires the whole held range to end within pool.size(). For a freed cache that fails for every code, and the store takes the appending path as it does now. The comment on glyph_cache_free still asks for a reset first, and I add a sentence saying why the leftover tables do no harm here.

I considered compacting the pool instead, which would also recover the tails and the rooms left by wider replacements. It would have to move other glyphs and rewrite their offsets, possibly while a caller works with the cache. Taking over a room that already belongs to the code changes no other entry and gives most of the benefit.

A test should store a code twice with the same advance and different pixels, and check that offset and used stay put while the copy returns the new pixels. It should repeat an identical store with dirty cleared beforehand and find it still clear. Further cases are a narrower glyph, a wider one that moves to the end, and two codes given the same offset by hand, where replacing one must leave the other's pixels intact. A store into a freed cache is worth one more case, because the bounds check exists for it.

@@ -4,7 +4,9 @@
  * font, the store functions append to it and the copy functions read back in the same layout.
  * Drawing code learns from glyph_cache_matches whether the engine's cache suits a style. Row and
  * column storage share one routine and differ in which side counts as rows; the pool does not
- * record which was used, so a glyph must be copied the way it was stored.
+ * record which was used, so a glyph must be copied the way it was stored. Storing a held code again
+ * takes over its bytes when the new glyph is no wider and no other code uses them; otherwise the
+ * glyph is appended like a new one.
  */
 #include "graphics/text/glyph_cache.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 glyph_cache engine_cache;
+
+// The pool bytes of a glyph with this advance: the same number whether it is kept by rows or by
+// columns.
+uint64_t glyph_bytes(const glyph_cache& cache, int32_t advance) {
+    return uint64_t(advance) * uint64_t(cache.height4 / 4);
+}
+
+// Whether the code is cached and its bytes really lie in the pool. The advance alone does not tell,
+// because a freed cache keeps its tables.
+bool held_in_pool(const glyph_cache& cache, uint16_t code) {
+    if (!glyph_cache_holds(cache, code)) return false;
+    return cache.offset[code] + glyph_bytes(cache, cache.advance[code]) <= cache.pool.size();
+}
 
 // The pool grows in steps until the glyph fits with the room of one four times larger, so one test
 // per glyph suffices. False when it would pass the limit.
@@ -31,18 +46,51 @@
     return true;
 }
 
+// Whether the bytes of a held code equal the source. The caller has compared the advances.
+bool same_pixels(const glyph_cache& cache, uint16_t code, const uint8_t* source, std::ptrdiff_t stride, int32_t rows,
+                 int32_t cols) {
+    const uint8_t* held = cache.pool.data() + cache.offset[code];
+    for (int32_t r = 0; r < rows; ++r)
+        if (std::memcmp(held + std::size_t(r) * std::size_t(cols), source + r * stride, std::size_t(cols)) != 0)
+            return false;
+    return true;
+}
+
+// Whether no other code uses any of the bytes of a held code. Storing never makes codes share bytes,
+// but the tables may come from a file, and writing over shared bytes would change the other glyph.
+bool room_is_own(const glyph_cache& cache, uint16_t code) {
+    const uint64_t begin = cache.offset[code];
+    const uint64_t end = begin + glyph_bytes(cache, cache.advance[code]);
+    for (std::size_t other = 0; other < cache.advance.size(); ++other) {
+        if (other == code || cache.advance[other] == 0) continue;
+        const uint64_t start = cache.offset[other];
+        if (start < end && start + glyph_bytes(cache, cache.advance[other]) > begin) return false;
+    }
+    return true;
+}
+
 bool store(glyph_cache& cache, uint16_t code, int32_t advance, const uint8_t* source, std::ptrdiff_t stride,
            int32_t rows, int32_t cols) {
     // The advance must fit a byte, and 0 is taken to mean not cached. A height4 below 4 would give
-    // a glyph of no rows. The pool grows only after these tests pass.
-    if (advance <= 0 || advance > 255 || cache.height4 < 4 || !reserve_for(cache, advance)) return false;
-    uint32_t at = cache.used;
+    // a glyph of no rows.
+    if (advance <= 0 || advance > 255 || cache.height4 < 4) return false;
+    bool reuse = false;
+    if (held_in_pool(cache, code)) {
+        const int32_t held = cache.advance[code];
+        // The very same glyph again: nothing to write, so the cache does not become dirty either.
+        if (advance == held && same_pixels(cache, code, source, stride, rows, cols)) return true;
+        reuse = advance <= held && room_is_own(cache, code);
+    }
+    // The pool grows only for a glyph that is appended, so reuse works even at the pool limit.
+    if (!reuse && !reserve_for(cache, advance)) return false;
+    const uint32_t at = reuse ? cache.offset[code] : cache.used;
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(cache.pool.data() + at + std::size_t(r) * std::size_t(cols), source + r * stride, std::size_t(cols));
-    // Storing a code again points it at the new copy; the old bytes stay in the pool unused.
+    // Bytes that a narrower glyph leaves over, or that an appended one replaces, stay in the pool
+    // unused.
     cache.offset[code] = at;
     cache.advance[code] = uint8_t(advance);
-    cache.used += uint32_t(rows) * uint32_t(cols);
+    if (!reuse) cache.used += uint32_t(rows) * uint32_t(cols);
     cache.dirty = true;
     return true;
 }
@@ -73,6 +121,7 @@
 
 // The tables, sizes and used count stay as they were, so glyph_cache_holds can still say yes. It
 // is the empty face that makes glyph_cache_matches return 0; reset the cache before storing again.
+// With the pool empty, held_in_pool says no for every code, so a store never reuses a lost glyph.
 void glyph_cache_free(glyph_cache& cache) {
     cache.pool = {};
     cache.face.clear();
